Listener has two ways to replay a recording, and both carry details that obscure what a frame does. The plain ear's loop checks twice whether a block has arrived and walks the same peaks twice, once to place them and once to clear them. The stored ears' loop unpacks note bits in the middle of advancing the held notes. Both work out the frame's time separately, and the callback type is spelled out in full in both definitions. Please simplify this so that each loop reads as one step per frame. Frame times, held notes and the number of callbacks must stay exactly as they are.

Listener::replay serves two kinds of ear. With an estimation it hands over to replayPlain, which feeds stored peaks to NoteEstimation again. Without one it reads a byte per frame through recording.*notes and turns the bits into held notes. Both give the callback a time and a NoteState for every frame, but each spells out its own mechanics inside the loop, so the rule for a frame is hard to pick out.

The plain loop is the more awkward of the two. It computes arrived, the number of complete blocks, and then tests arrived > 0 twice, once before updateNotes and once after it. Each test guards a loop over recording.blocks[arrived - 1]. The first loop writes the peak levels into spectrum and the second puts silenceDb back. The two halves only make sense together: if someone changed which block is used in one half and forgot the other, peaks of an old block would stay in spectrum and leak into later frames. Nothing in the structure ties them together today.

I want the placing, the update and the clearing to be one operation that receives the peaks once. A free function in the anonymous namespace, updateWith, takes the estimation, the spectrum and a list of peaks. Since the same list drives both loops, the bins that are cleared are always the bins that were set. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this operation justifies touching the interface. Passing the two objects as parameters also makes it plain what the function changes.

The remaining condition is the choice of peaks. Before the first block is complete there are none, and an empty list expresses that exactly: both loops in updateWith do nothing and updateNotes runs on the silent spectrum, which is what the skipped branches lead to now. So I keep a local empty vector, noPeaks, and pick between it and the latest block in one conditional expression. Both operands are const lvalues of the same vector type, because recording is const, so the expression yields a reference and no peaks are copied per frame.

Concrete frames confirm this. A frame is 480 samples and a block is 1024. Frame 2 lies at sample 960, so arrived is 0; the present code skips both guarded loops and updates on silence, and the new code passes noPeaks and does the same. Frame 3 lies at sample 1440, so arrived is 1 and block 0 is used in both versions. Frame 4, at sample 1920, uses block 0 again, and frame 5, at sample 2400, moves on to block 1. The repetition between arrivals is intended, so the comment that explains it stays with the loop, while the remark about clearing the peaks moves to updateWith.

For the stored ears, the inner loop over Notes::noteCount is a small decoder that has nothing to do with time or held state. I move it into notesIn, which takes one byte and returns the notes whose bits are set. A byte of 17 has bits 0 and 4 set, so the present loop collects notes 0 and 4 and passes them to notesDown, and notesIn returns the same two in the same order. A byte of 0 gives an empty vector, which notesDown takes as a release of all notes. A set bit 7 is ignored before and after, because the loop still stops at noteCount, which is 7.

The time of a frame is static_cast<double>(i) * frameSeconds in both loops. I give it one home, secondsAt, and keep the arithmetic precisely as it is. Dividing the index by framesPerSecond would look tidier, but it could differ from the multiplication in the last bit, and callers compare these seconds with note times, so a frame on a boundary could probably fall on the other side. A refactoring should not risk that.

The type std::function<void(double, const NoteState&)> forces both definitions onto two lines. A local alias, FrameCallback, names the same type, so the definitions still match their declarations in the class and the lambdas that callers pass convert as before. The alias is confined to the anonymous namespace and is invisible to anyone who uses Listener.

I considered merging the two loops into one that takes a step function, since both end by calling frame. I decide against it. The stored ears run over i < frames.size() with a NoteState of their own, while the plain ear runs over i <= frames, reads the state from the estimation and makes an extra update on either side of its loop. A common driver would need parameters for all of those differences and would be harder to read than two short loops. The updates before and after the plain loop also stay direct calls to updateNotes, because they run on a silent spectrum and have no peaks to place.

The edge cases hold. A recording with no blocks still gives the plain ear a single frame at 0 seconds, since the loop bound is inclusive and frames is 0; arrived is 0 there, so recording.blocks is not indexed. An ear with no stored bytes gives no callback at all. If a block names one bin twice, the later level wins, because updateWith writes the peaks in the same order as today. If updateNotes throws, the peaks remain in spectrum, which is equally true of the present code.

No result changes, so existing checks on replay should hold without adjustment. If I were to pin something down in a test, it would be the block boundary: a recording of three blocks whose first block has a strong peak and whose second is empty should show the note at frames 3 and 4 and release it at frame 5. That would catch a wrong choice of block as well as a peak left behind in the spectrum. For the stored ears, a byte with two bits set followed by a zero byte would cover the decoding and the release.

@@ -24,6 +24,9 @@
 constexpr double frameSeconds = 1.0 / framesPerSecond;
 constexpr double silenceDb = -std::numeric_limits<double>::infinity();
 
+/// Gets the seconds since the sound's start and the notes held then.
+using FrameCallback = std::function<void(double, const NoteState&)>;
+
 /// The estimation reads its table from the working directory, so it is made in one that holds the table.
 std::unique_ptr<NoteEstimation> estimationWith(const std::string& tableText) {
     namespace fs = std::filesystem;
@@ -40,36 +43,56 @@
     return estimation;
 }
 
+/// The time of a frame in seconds since the sound's start.
+double secondsAt(std::size_t frameIndex) {
+    return static_cast<double>(frameIndex) * frameSeconds;
+}
+
+/// The notes in a stored frame's byte: bit n means note n is down.
+std::vector<Notes::NoteID> notesIn(std::uint8_t bits) {
+    std::vector<Notes::NoteID> heard;
+    for (int note = 0; note < Notes::noteCount; ++note) {
+        if ((bits >> note & 1) != 0) {
+            heard.emplace_back(note);
+        }
+    }
+    return heard;
+}
+
+/// Updates the estimation by one frame with `peaks` in the otherwise silent `spectrum`. The peaks
+/// stay in only for this update and are then set back to silence.
+void updateWith(NoteEstimation& estimation, std::vector<double>& spectrum,
+                const std::vector<HeardPeak>& peaks) {
+    for (const HeardPeak& peak : peaks) {
+        spectrum[peak.bin] = static_cast<double>(peak.levelDb);
+    }
+    estimation.updateNotes(spectrum, frameSeconds);
+    for (const HeardPeak& peak : peaks) {
+        spectrum[peak.bin] = silenceDb;
+    }
+}
+
 }  // namespace
 
 Listener::Listener(const std::string& tableText)
     : estimation(estimationWith(tableText)), spectrum(binCount, silenceDb) {
 }
 
-void Listener::replay(const Recording& recording,
-                      const std::function<void(double, const NoteState&)>& frame) {
+void Listener::replay(const Recording& recording, const FrameCallback& frame) {
     if (estimation) {
         replayPlain(recording, frame);
         return;
     }
     NoteState held;
-    // notes points at fineNotes or peerNotes; bit n of a frame's byte means note n is down, and
-    // notesDown advances the held state by one frame.
+    // notes points at fineNotes or peerNotes; notesDown advances the held state by one frame.
     const std::vector<std::uint8_t>& frames = recording.*notes;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::vector<Notes::NoteID> heard;
-        for (int note = 0; note < Notes::noteCount; ++note) {
-            if ((frames[i] >> note & 1) != 0) {
-                heard.emplace_back(note);
-            }
-        }
-        held.notesDown(heard, static_cast<float>(frameSeconds));
-        frame(static_cast<double>(i) * frameSeconds, held);
+        held.notesDown(notesIn(frames[i]), static_cast<float>(frameSeconds));
+        frame(secondsAt(i), held);
     }
 }
 
-void Listener::replayPlain(const Recording& recording,
-                           const std::function<void(double, const NoteState&)>& frame) {
+void Listener::replayPlain(const Recording& recording, const FrameCallback& frame) {
     // Matches the update that listen makes on the empty ring before its first frame.
     estimation->updateNotes(spectrum, frameSeconds);
     constexpr int samplesPerFrame = soundRateHz / framesPerSecond;
@@ -77,23 +100,12 @@
     // frame as listen's. Frame 3 lies at sample 1440, so only block 0 is complete and arrived is
     // 1.
     const std::size_t frames = recording.blocks.size() * blockSamples / samplesPerFrame;
+    const std::vector<HeardPeak> noPeaks{};
     for (std::size_t i = 0; i <= frames; ++i) {
         const std::size_t arrived = i * samplesPerFrame / blockSamples;
-        if (arrived > 0) {
-            // The peaks stay in only for one update and are then set back to silence, so the
-            // spectrum holds nothing but the latest block. A frame between two arrivals repeats
-            // that block, as listen repeats its spectrum.
-            for (const HeardPeak& peak : recording.blocks[arrived - 1]) {
-                spectrum[peak.bin] = static_cast<double>(peak.levelDb);
-            }
-        }
-        estimation->updateNotes(spectrum, frameSeconds);
-        if (arrived > 0) {
-            for (const HeardPeak& peak : recording.blocks[arrived - 1]) {
-                spectrum[peak.bin] = silenceDb;
-            }
-        }
-        frame(static_cast<double>(i) * frameSeconds, estimation->getNoteState());
+        // A frame between two arrivals repeats the latest block, as listen repeats its spectrum.
+        updateWith(*estimation, spectrum, arrived > 0 ? recording.blocks[arrived - 1] : noPeaks);
+        frame(secondsAt(i), estimation->getNoteState());
     }
     estimation->updateNotes(spectrum, frameSeconds);
 }
